Parsing an ordinary statement line does a lot of work whose result is discarded. A line such as `nTotal := nTotal + 1` is compared with a long list of closing words and statement keywords that it cannot be. Its start is then parsed as the target of an `=` assignment, thrown away and parsed again. Plain calls such as `AAdd(aList, x)` also have their arguments parsed twice, and the discarded nodes stay in the module's arena.

Please make these common lines cheap to parse. The resulting tree, the accepted statements and the error messages must stay as they are.

Most lines of a program are assignments with `:=` and plain calls, and those are the lines that take the longest route through the statement parser. `ParseStatements` calls `AtCloser` on every line, `ParseStatement` goes through its keyword tests, and only then does `ParseExpressionStatement` get its turn. That last function makes up to two attempts whenever the line starts with a name, a colon, an ampersand or a parenthesis.

The double attempt is the most expensive part. The code parses a postfix target, checks whether the next token is `Tok::Eq`, and otherwise sets `pos_` back to `mark` and calls `ParseExpr` from the same token. For a call, the postfix target is the whole call, so every argument, nested call and code block in it is built twice. `NewExpr` places nodes in an arena that frees nothing individually, so the first copy stays in memory for as long as the module does.

The first attempt can only succeed if an `=` directly follows the target. A target contains its brackets in balanced pairs, so that `=` must stand outside all brackets, and no assigning operator can stand outside brackets before it. Both facts can be read from the token kinds without building anything. I therefore scan forward from `pos_`, counting bracket depth, and stop at the first `=` or assigning operator at depth zero, or at the end of the line. Only an `=` found that way makes the first attempt worthwhile.

I also consider keeping the parsed target when `ParsePostfix` ends at the line end, which would save the second parse of a plain call. That relies on `ParseExpr` returning exactly what `ParsePostfix` returns, including how the nesting limit is counted, and it does nothing for `a := 1`. Building the `:=` node here would duplicate what `ParseExpr` probably does already for assignments. The scan leaves `ParseExpr` in charge of every line it handled before, and only drops an attempt that cannot succeed.

The word tests are cheaper individually, but there are many of them. `kCloserWords` has fifteen entries, and `AtCloser` passes each one to `AtKeyword`, which compares the token text with the word. `ParseStatement` then tests sixteen keywords in turn. A name that is none of these pays for all the comparisons. Two quick facts rule out most lines: a plain identifier whose first letter begins none of the words cannot match, and `AtKeyword` returns false whenever an assigning operator follows the word.

So I build a bit mask of first letters for each list and test it, together with the following token, before entering the list. The closer mask is computed at compile time from `kCloserWords` itself, so a word added to that array is covered automatically. The statement keywords have no such array, because they are spelled out in the chain, so I need a small table of them in this file. A keyword added to the chain but not to the table could be skipped, and the comment on the table has to say so.

Skipping the keyword chain must not skip what follows it. The database and order commands still have to be tried before the expression statement, in the same order, since their words may start with any letter. I put those three steps into one local lambda that both the early exit and the end of the chain return through. The early exit applies only to identifiers, because a line starting with `?` or `??` is recognised inside the chain and has to reach it.

Take `nTotal := nTotal + 1`. At present it goes through fifteen closing words and sixteen keywords, then `ParsePostfix` builds a node for `nTotal`, finds `Tok::Assign` instead of `Tok::Eq`, and the position goes back to `mark`. With the new tests, the `:=` after the name rules out both word lists at once, the scan stops at its second token with a negative answer, and `ParseExpr` runs once. For `AAdd(aList, x = 1)`, the `=` is at depth one, so the scan passes over it, reaches the line end, and the arguments are parsed once instead of twice.

Some lines must keep taking the old path. `a = 1` has its `=` at depth zero, so the target is parsed and becomes an assignment as before. `f(x) = 1` also passes the scan, but a call is not `Assignable`, so it still rewinds and is parsed as a comparison. In `a := b = 1` the scan stops at `:=`, which is right, because the first attempt would not have got beyond `a` either. A surplus closing bracket takes the depth below zero, and an `=` after it is ignored; the first attempt could not have reached that `=`.

Tests should pin the tree and the messages rather than the time. Useful cases are the five statements above, a variable named `IF` or `NEXT` that is assigned with `:=`, a macro at the start of a line, and a `?` line. A malformed call such as `f(x` should still give one error, on its own line. I expect the same message, since `ParseExpr` probably reaches the faulty token through the same postfix code, but that is worth confirming against the expression parser.

@@ -2,12 +2,55 @@
 // DO, SET and expression statements.
 #include "tools/xbc/ParserInternal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "vm/SetState.h"
 
 namespace xb::xbc {
+
+namespace {
+
+// The keywords ParseStatement tests for. A keyword added there must be added here as well, or a
+// line starting with it may skip the test.
+constexpr const char* kStatementWords[] = {"IF",     "DO",    "WHILE", "FOR",  "BEGIN", "WITH",
+                                           "RETURN", "BREAK", "EXIT",  "LOOP", "QUIT",  "PRIVATE",
+                                           "PUBLIC", "DECLARE", "PARAMETERS", "SET"};
+
+constexpr uint32_t LetterBit(char c) { return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0u; }
+
+template <size_t N>
+constexpr uint32_t FirstLetters(const char* const (&words)[N]) {
+  uint32_t letters = 0;
+  for (const char* w : words) letters |= LetterBit(w[0]);
+  return letters;
+}
+
+constexpr uint32_t kCloserLetters = FirstLetters(kCloserWords);
+constexpr uint32_t kStatementLetters = FirstLetters(kStatementWords);
+
+// A quick test before a list of AtKeyword calls: false only when each of them would be false.
+bool MayBeKeyword(const Token& t, const Token& next, uint32_t letters) {
+  return t.kind == Tok::Ident && !t.macro && (LetterBit(t.text[0]) & letters) != 0 && !IsAssignOp(next.kind);
+}
+
+// Whether the line from token `at` has an '=' outside brackets with no assigning operator before
+// it. Without one, the line cannot be "target = value".
+bool MayAssignWithEq(const std::vector<Token>& tokens, size_t at) {
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    const Tok k = tokens[at].kind;
+    if (k == Tok::Newline || k == Tok::End) return false;
+    if (k == Tok::LParen || k == Tok::LBracket || k == Tok::LBrace) ++depth;
+    else if (k == Tok::RParen || k == Tok::RBracket || k == Tok::RBrace) --depth;
+    else if (depth == 0 && k == Tok::Eq) return true;
+    else if (depth == 0 && IsAssignOp(k)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parses statement lines into `out` until a closing word or the start of the next unit.
 // Returns the closing word found (not consumed), or null at a unit start or the end.
@@ -22,7 +65,7 @@
       return nullptr;
     }
     if (Accept(Tok::Newline)) continue;
-    if (const char* w = AtCloser()) {
+    if (const char* w = MayBeKeyword(Peek(), Peek(1), kCloserLetters) ? AtCloser() : nullptr) {
       for (const char* c : closers)
         if (std::strcmp(c, w) == 0) return w;
       // A foreign closer is reported and skipped while the block stays open, so a stray ENDDO
@@ -75,6 +118,13 @@
 Stmt* Parser::ParseStatement() {
   SourcePos pos = Peek().pos;
   NoteExecutable();
+  auto commandOrExpression = [&]() -> Stmt* {
+    if (Stmt* s = ParseDatabaseCommand(pos)) return s;
+    if (Stmt* s = ParseOrderCommand(pos)) return s;
+    return ParseExpressionStatement();
+  };
+  // A name that can be none of the keywords skips their tests.
+  if (At(Tok::Ident) && !MayBeKeyword(Peek(), Peek(1), kStatementLetters)) return commandOrExpression();
   if (AtKeyword("IF")) { Next(); return ParseIf(pos); }
   if (AtKeyword("DO")) { Next(); return ParseDo(pos); }
   if (AtKeyword("WHILE")) { Next(); return ParseWhile(pos); }
@@ -135,9 +185,7 @@
     return s;
   }
   if (AtKeyword("SET")) { Next(); return ParseSet(pos); }
-  if (Stmt* s = ParseDatabaseCommand(pos)) return s;
-  if (Stmt* s = ParseOrderCommand(pos)) return s;
-  return ParseExpressionStatement();
+  return commandOrExpression();
 }
 
 // Each branch holds a condition and a body, with a null condition for ELSE: IF a, ELSEIF b, ELSE
@@ -396,10 +444,12 @@
   Stmt* s = m_.NewStmt(St::Expr, pos);
   // "target = value" at the start of a statement assigns.
   size_t mark = pos_;
-  // Two attempts: a postfix target followed by '=' becomes an assignment, anything else rewinds to
-  // mark and is parsed again as an expression. So a = 1 takes the first path, while a := 1 and
-  // f(x) take the second.
-  if (At(Tok::Ident) || At(Tok::Colon) || At(Tok::DoubleColon) || At(Tok::Amp) || At(Tok::LParen)) {
+  // The target is parsed on its own only when the line has a suitable '='; a := 1 and f(x) go
+  // straight to ParseExpr, so they are not parsed twice. A target followed by '=' becomes an
+  // assignment, as in a = 1; anything else, such as f(x) = 1, rewinds to mark and is parsed again
+  // as an expression.
+  if ((At(Tok::Ident) || At(Tok::Colon) || At(Tok::DoubleColon) || At(Tok::Amp) || At(Tok::LParen)) &&
+      MayAssignWithEq(toks_, pos_)) {
     Expr* target = ParsePostfix();
     if (At(Tok::Eq) && Assignable(target)) {
       SourcePos apos = Next().pos;
